Searching the component library always covers all the categories at once, and while a query is set the active category has no effect. A common word therefore mixes matches from several categories, with no way to narrow them. Let a query start with a category's label and a colon, in any letter case, as in "Sources: battery", to search only that category. The label and colon alone should list the whole category. When such a search finds nothing, the empty text should name the category as well as the searched text. Queries without such a prefix must behave as they do today.

While a query is set, visible() lower-cases the whole of query_ and looks for it in the name of each definition, walking the lists in byCat_ one after another. The active category only matters in the early return for the case where searching() is false. So a user can browse one category or search all of them, but cannot search inside one.

The grouping that a narrower search needs is already there. byCat_ holds one list per category, and the loop in visible() visits them in category order. What is missing is a way for the user to say which list is meant. I want that to be part of the query text, because the state already receives and stores the query as one string. No new control or member is needed, and each widget that passes its query to this class can use the prefix.

The obvious alternative is to make a search respect active_. That would change every existing search: a user browsing one category who types a common word would lose the matches from the others. The comment at the top of the file says on purpose that a query takes precedence over the active category, so I leave that rule alone and make the narrowing something the user asks for explicitly.

The prefix is the category's label, such as "Sources", and not its id, such as "power_supply". The label is display text, whereas the id exists to be matched against a definition's category. The cost is that the label gains a second role: renaming one now also changes what users have to type. The comment above kLibraryCategories already warns about changing an id, so the warning about labels belongs there too.

I put the recognition in one helper, splitCategoryPrefix, because visible() and emptyText() must agree on how a query is read. It compares the start of the query with each label followed by a colon, ignoring case, and returns the index of the category together with the remaining text. Requiring the colon keeps a plain search for the word "sources" a plain search. If no label fits, the helper returns the query untouched and no index, so a colon after some other word has no special meaning.

Spaces need a decision. Today a query is not trimmed, and a single space finds names that contain a space. That must stay true for plain queries. After a prefix, though, people naturally type a space, and keeping it would make "Sources: battery" look for " battery" and miss a name that begins with the word. I therefore skip the whitespace directly after the colon and keep any later space, including a trailing one. A space before the label is not skipped, so such a query stays a plain search.

Take a definition named "Battery" in the power_supply category and one named "Battery Charger" in another category. The query "Sources: battery" currently becomes the needle "sources: battery", which neither name contains, so visible() returns an empty vector. With the prefix recognised, the index is 0 and the needle is "battery", so the result is "Battery" alone. The plain query "battery" returns both definitions before and after, in the same order.

The query "Sources:" leaves an empty needle. QString::contains() is true for an empty string, so each definition in that one list passes the name check and the whole category is listed without a special branch. If that list is empty, quoting an empty search text would look odd, so emptyText() answers "No components", as it does when browsing. For "Sources: xyz" without a match, the text changes from No results for "Sources: xyz" to No results for "xyz" in Sources. I pass both values in a single arg() call, because chained calls would replace a "%2" that the user had typed. The drawer takes this text from the state when it has nothing to show, so it needs no change.

One kind of query does lose something: a component whose name really contains a label followed by a colon can no longer be found by typing exactly that. Such a name is improbable, but the catalogue should be checked for it. The header's comment on visible() describes only plain queries, so it deserves a follow-up sentence about the prefix.

Tests should pin down the narrowed result with definitions of similar names in two categories, a prefix in different letter case, and the prefix alone compared with byCategory() for the same index. They should also cover an unknown word before a colon, which must still act as plain text, and the three forms of the empty text. A query containing "%2" after a prefix is worth one check, as is activeCategory() staying unchanged after a prefixed search.

@@ -2,17 +2,21 @@
  * Sorts component definitions into the drawer's category lists and answers which of them to show.
  * The constructor does the grouping once; after that only the active index and the query change,
  * and visible() works out its answer from them on each call. A non-empty query takes precedence
- * over the active category, which is kept and shows again once the query is cleared. The lists
- * hold plain pointers, so the definitions must outlive the state.
+ * over the active category, which is kept and shows again once the query is cleared. A query may
+ * begin with a category's label and a colon, as in "Sources: battery", and then searches that
+ * category alone. The lists hold plain pointers, so the definitions must outlive the state.
  */
 #include "workspace/library_drawer_state.h"
+
+#include <optional>
 
 #include "data/catalog/catalog.h"
 
 namespace korvane {
 
 // Each id is matched against a definition's category when the lists are built, so changing one
-// here without the catalogue empties that list.
+// here without the catalogue empties that list. Each label is also the prefix that limits a search
+// to its category, so renaming one changes what users have to type.
 const std::array<LibraryCategory, 8> kLibraryCategories{{
     {"power_supply", "Sources",
      R"(<polygon points="13,2 3,14 12,14 11,22 21,10 12,10 13,2" fill="currentColor" )"
@@ -64,6 +68,30 @@
       .arg(hex, body);
 }
 
+namespace {
+
+// A query taken apart: the category its prefix names, if it has one, and the text to look for.
+struct ScopedQuery {
+  std::optional<std::size_t> category;
+  QString text;
+};
+
+// "Sources: battery" gives the index of Sources and "battery"; the label's case is ignored. The
+// whitespace after the colon is skipped, any later space is kept. A query that starts with no
+// label and colon comes back whole, without a category.
+ScopedQuery splitCategoryPrefix(const QString& query) {
+  for (std::size_t i = 0; i < kLibraryCategories.size(); ++i) {
+    const QString prefix = QString::fromUtf8(kLibraryCategories[i].label) + QLatin1Char(':');
+    if (!query.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    auto start = prefix.size();
+    while (start < query.size() && query.at(start).isSpace()) ++start;
+    return {i, query.mid(start)};
+  }
+  return {std::nullopt, query};
+}
+
+}  // namespace
+
 // A definition whose category matches none of the ids lands in no list, so neither browsing nor
 // searching shows it.
 LibraryDrawerState::LibraryDrawerState(std::vector<const CompDef*> entries)
@@ -83,12 +111,15 @@
 
 std::vector<const CompDef*> LibraryDrawerState::visible() const {
   if (!searching()) return byCat_[active_];
-  // Both sides are lower-cased, so "RE" finds a name such as "Relay". The query is not trimmed: a
-  // single space counts as a search and finds the names that contain a space.
-  const QString needle = query_.toLower();
+  const ScopedQuery scoped = splitCategoryPrefix(query_);
+  // Both sides are lower-cased, so "RE" finds a name such as "Relay". A query without a category
+  // prefix is not trimmed: a single space counts as a search and finds the names that contain a
+  // space. A prefix alone leaves an empty needle, which every name of that category contains.
+  const QString needle = scoped.text.toLower();
   std::vector<const CompDef*> found;
-  for (const auto& list : byCat_) {
-    for (const CompDef* def : list) {
+  for (std::size_t i = 0; i < byCat_.size(); ++i) {
+    if (scoped.category && *scoped.category != i) continue;
+    for (const CompDef* def : byCat_[i]) {
       if (QString::fromStdString(def->name).toLower().contains(needle)) found.push_back(def);
     }
   }
@@ -97,7 +128,13 @@
 
 QString LibraryDrawerState::emptyText() const {
   if (!searching()) return QStringLiteral("No components");
-  return QStringLiteral("No results for \"%1\"").arg(query_);
+  const ScopedQuery scoped = splitCategoryPrefix(query_);
+  if (!scoped.category) return QStringLiteral("No results for \"%1\"").arg(query_);
+  // A prefix alone lists the whole category, so nothing to show means the category is empty.
+  if (scoped.text.isEmpty()) return QStringLiteral("No components");
+  // One arg() call fills both places, so a "%2" in the typed text stays as it is.
+  const QString label = QString::fromUtf8(kLibraryCategories[*scoped.category].label);
+  return QStringLiteral("No results for \"%1\" in %2").arg(scoped.text, label);
 }
 
 }  // namespace korvane
